Leaving fullscreen always puts the game window in the centre of the first display, wherever it stood before. Someone who keeps it in a corner or on a second monitor has to drag it back after each fullscreen session. Please make the window return to where it was, unless that spot can no longer be reached, for example because the monitor was unplugged. In that case centring is fine. A window size preset should still centre the window, also when it is picked during fullscreen, but on the display the window is on and not always the first.

When `set_fullscreen_enabled` turns fullscreen on, it reads the window's size into `g_windowed_width` and `g_windowed_height`, but it never reads the position. On the way back it restores that size and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The position is therefore lost as soon as fullscreen begins, and no later code could put the window back.

`SDL_WINDOWPOS_CENTERED` also hides a second problem, because in SDL it means the centre of display 0, not of the display that holds the window. `apply_window_scale_preset` passes the same value, so picking a size from the menu on a second monitor moves the window to the first one. Both come from the same disregard of where the user keeps the window, so I want to settle them together.

Take an 800x720 window at (100, 80) on a single 1920x1080 display. Today a round trip through fullscreen leaves it at (560, 180), which is the centre. If I save the position next to the size, it comes back at (100, 80). With a second 1920x1080 display to the right, a window at (2000, 100) currently ends up at (560, 180) on the first display. With the saved position it returns to (2000, 100).

The position has to be read before `SDL_SetWindowFullscreen`, for the reason the existing comment gives for the size: afterwards the window reports its fullscreen geometry. I mark the saved position as usable only when the switch succeeds, and I clear that mark once the window has returned. A failed switch then leaves no position behind that a later return could pick up. `reset_presentation_state` clears the mark as well, since a position read from an earlier window says nothing about the next one.

I considered dropping the explicit positioning and letting SDL restore the window by itself. The size is set explicitly here because it can change during fullscreen, though, and the code would then depend on how each window system combines its own restore with that resize. Saving two more integers beside the size follows the pattern that is already there and keeps the outcome in our hands.

A saved position can go stale, because a monitor may be unplugged or rearranged while the game is fullscreen. Restoring blindly could then put the window where no display shows it, which is worse than centring. So I check a strip along the window's top edge, 16 pixels high, against the usable area of each display, and ask for 64 visible pixels of width, or the whole width for a narrower window. For the window at (2000, 100) with the second display gone, the strip begins at x = 2000 while the remaining display ends at 1920, so there is no overlap and the window is centred at (560, 180). I test the top edge and not the whole window because that is where the user grabs it, and a window hanging partly off the side or the bottom is a legitimate choice.

Presets need a decision of their own. In a window, a preset resizes and centres, and I keep that. In fullscreen, `apply_window_scale_preset` only remembers the new size today, and the later return centres the window. If the old position survived a preset, a window that stood near the right edge at 320x288 could come back at 1280x1152 with most of it off the screen. Dropping the saved position in that case means that a preset ends in a centred window, whether it is picked before or during fullscreen.

The centring itself should stay on the window's current display. `SDL_GetWindowDisplayIndex` names that display, and `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index. The index has to be read before the resize: a 320-pixel-wide window at x = 1500 has its centre at 1660, but at 1280 pixels wide the centre is at 2140, which already belongs to the neighbour of a 1920-pixel display. I therefore put reading the display, resizing and positioning into one helper that both callers use. For a 320x288 window at (2100, 100) on the second display, the 640x576 preset gives (640, 252) today and (2560, 252) afterwards. If SDL cannot name a display it returns a negative index, which I treat as 0, so the result is then the same as today.

With one display, a preset picked in a window gives the same position as before, because display 0 is the only candidate. The remembered sizes and the call to `update_game_viewport` at the end of both functions also stay as they are. On window systems that do not let a program place its own windows, the position request probably has no effect, just as the centring request has none now.

A test should move the window off centre, switch fullscreen on and off, and expect the same position and size. A second one should pick a preset during fullscreen and expect the new size, centred, on return. A third should save a position, return once, and check that a preset afterwards still centres. The unplugged monitor is hard to reproduce with a dummy video driver, but a window moved far outside the display before the switch goes through the same check and should come back centred.

@@ -42,6 +42,10 @@
 // The size to return to when fullscreen ends, kept up to date even while the window is fullscreen.
 int g_windowed_width = 800;
 int g_windowed_height = 720;
+// Where the window stood when fullscreen began. The flag says whether it may be put back there.
+int g_windowed_x;
+int g_windowed_y;
+bool g_windowed_position_known;
 bool g_fullscreen;
 int g_palette_idx;
 
@@ -215,6 +219,35 @@
     // low. Once the count passes the maximum, the switch goes ahead with whatever fill there is.
     return !sound_playing() || fill >= fullscreen_switch_fill() ||
            ++g_fullscreen_request_waits > FULLSCREEN_REQUEST_MAX_WAITS;
+}
+
+// The part of the window's top edge, in pixels, that has to be on a display for the user to be able
+// to grab the window there.
+constexpr int WINDOW_GRIP_WIDTH = 64;
+constexpr int WINDOW_GRIP_HEIGHT = 16;
+
+// Whether the window can still be reached at its remembered position: the display it stood on may
+// have been unplugged or rearranged during fullscreen.
+bool windowed_position_reachable() {
+    const SDL_Rect top{g_windowed_x, g_windowed_y, g_windowed_width, WINDOW_GRIP_HEIGHT};
+    const int wanted = std::min(WINDOW_GRIP_WIDTH, g_windowed_width);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, visible{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &visible) && visible.w >= wanted) return true;
+    }
+    return false;
+}
+
+// Gives the window its windowed size in the centre of the display it is on; plain
+// SDL_WINDOWPOS_CENTERED would always mean the first display.
+void resize_and_center_window(SDL_Window* window) {
+    // Read before the resize, since a growing window can reach over to the next display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_SetWindowSize(window, g_windowed_width, g_windowed_height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -383,6 +416,8 @@
     g_present_count = 0;
     g_fullscreen = false;
     g_renderer_reset_pending = false;
+    // A position read from an earlier window says nothing about the next one.
+    g_windowed_position_known = false;
     g_max_speed_mode = false;
     g_last_guest_framebuffer_valid = false;
     g_last_timing = GBPlatformTimingInfo{};
@@ -450,15 +485,23 @@
     SDL_Window* window = platform_window();
     if (!window || on == g_fullscreen) return;
     if (on) {
-        // The size must be read before the switch, because afterwards the window reports its
-        // fullscreen size.
+        // Size and position must be read before the switch, because afterwards the window reports
+        // those it has in fullscreen.
         SDL_GetWindowSize(window, &g_windowed_width, &g_windowed_height);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        SDL_GetWindowPosition(window, &g_windowed_x, &g_windowed_y);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             g_fullscreen = true;
+            g_windowed_position_known = true;
+        }
     } else if (SDL_SetWindowFullscreen(window, 0) == 0) {
         g_fullscreen = false;
-        SDL_SetWindowSize(window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (g_windowed_position_known && windowed_position_reachable()) {
+            SDL_SetWindowSize(window, g_windowed_width, g_windowed_height);
+            SDL_SetWindowPosition(window, g_windowed_x, g_windowed_y);
+        } else {
+            resize_and_center_window(window);
+        }
+        g_windowed_position_known = false;
     }
     update_game_viewport();
 }
@@ -486,12 +529,12 @@
     g_windowed_width = GB_SCREEN_WIDTH * g_scale;
     g_windowed_height = GB_SCREEN_HEIGHT * g_scale;
     SDL_Window* window = platform_window();
-    // In fullscreen just the remembered size changes; it takes effect when set_fullscreen_enabled
-    // returns to the window.
-    if (window && !g_fullscreen) {
-        SDL_SetWindowSize(window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // In fullscreen the new size is just remembered and the old position forgotten, so that
+    // set_fullscreen_enabled centres the window when it returns to it.
+    if (g_fullscreen)
+        g_windowed_position_known = false;
+    else if (window)
+        resize_and_center_window(window);
     update_game_viewport();
 }
 
